The randomised comparison of `matchedTrackOf` with the framework only ever strikes pitches 60 to 62 on channels 1 and 2. Notes at the ends of the MIDI range, where pitch 127 of one channel sits next to pitch 0 of the following one, go untested. Cover re-struck notes there, up to channel 16, so that a mix-up of pitches or channels cannot pass unnoticed.

The random events take their channel from `1 + pick(2)` and their pitch from `60 + pick(3)`, so every note lies on channel 1 or 2 with a pitch of 60, 61 or 62. That narrow choice is useful, because it makes the same pitch come up again often. It also means that 4000 cases never reach pitch 0, pitch 127 or any channel above 2.

This matters because `matchedTrackOf` promises to match note-ons per pitch and channel without the framework's quadratic cost, so it probably keeps some record for each pair of channel and pitch. A wrong key for that record could survive the present cases. Suppose the key were `channel * 127 + pitch`. Channel 1 with pitch 62 gives 189 and channel 2 with pitch 60 gives 314, so today's notes never collide. Channel 1 with pitch 127 and channel 2 with pitch 0 both give 254, and the two notes would be taken for one. A record that is too small for channel 16 with pitch 127 would go unnoticed in the same way. I have no sign that the function has either fault; the gap is in what the test can detect.

Widening the ranges in the random generator would be the smallest change, but it would make repeated pitches rarer and so weaken the cases that the `reStruck` count is there to secure. I prefer a fixed case beside the random ones, with a short comment at the generator saying where the range ends are covered. The new case uses channels 1, 2, 15 and 16 with pitches 127 and 0. Each of these eight pairs is struck at 2.0, 0.0 and 1.0, in that order, and ended at 3.0, so the events also arrive out of time order.

For channel 16 with pitch 127, the four given events should become six, because a note-off goes in before the strikes at 1.0 and 2.0. Over all eight pairs, 32 events become 48. I assert those 16 insertions on the framework's track, so that the case cannot quietly turn into a test of sorting alone. The comparison with the built track then covers the event count, the file bytes, the note-off links and the exact times.

Both tests need that same comparison, so it moves into one shared function. There is one catch: a failed `ASSERT_EQ` inside a helper returns only from the helper, and the random loop would carry on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad case, and the `SCOPED_TRACE` before it still names that case. The random sequence and the `reStruck` total stay as they are.

@@ -60,6 +60,7 @@
     const int count = pick(16);
     for (int i = 0; i < count; ++i)
     {
+        // Few and mid-range, to meet often; the ends of the ranges have a test of their own.
         const int channel = 1 + pick(2);
         const int pitch = 60 + pick(3);
         const auto velocity = static_cast<juce::uint8>(pick(8) == 0 ? 0 : 1 + pick(127));
@@ -88,6 +89,37 @@
     return events;
 }
 
+void assertSameTrack(const juce::MidiMessageSequence& built,
+                     const juce::MidiMessageSequence& expected)
+{
+    ASSERT_EQ(built.getNumEvents(), expected.getNumEvents());
+    ASSERT_EQ(fileBytesOf(built), fileBytesOf(expected));
+    ASSERT_EQ(matchesOf(built), matchesOf(expected));
+    for (int i = 0; i < built.getNumEvents(); ++i)
+        ASSERT_EQ(built.getEventTime(i), expected.getEventTime(i)) << "event " << i;
+}
+
+// Pitch 127 of one channel lies next to pitch 0 of the following one; they must not be mixed up.
+TEST(MidiExporterTrackOrder, KeepsNotesApartAtTheEndsOfThePitchAndChannelRanges)
+{
+    const auto velocity = static_cast<juce::uint8>(100);
+    std::vector<juce::MidiMessage> events;
+    for (const int channel : {1, 2, 15, 16})
+    {
+        for (const int pitch : {127, 0})
+        {
+            for (const double start : {2.0, 0.0, 1.0})
+                events.push_back(
+                    juce::MidiMessage::noteOn(channel, pitch, velocity).withTimeStamp(start));
+            events.push_back(juce::MidiMessage::noteOff(channel, pitch).withTimeStamp(3.0));
+        }
+    }
+    const auto expected = frameworkTrackOf(events);
+    // Two of the three strikes of each of the eight notes end at the next strike.
+    ASSERT_EQ(expected.getNumEvents(), static_cast<int>(events.size()) + 16);
+    assertSameTrack(matchedTrackOf(events), expected);
+}
+
 TEST(MidiExporterTrackOrder, GivesTheFrameworksOwnOrderAndMatchingByteForByte)
 {
     std::mt19937_64 random(20240611);
@@ -98,11 +130,7 @@
         const auto expected = frameworkTrackOf(events);
         const auto built = matchedTrackOf(events);
         SCOPED_TRACE(::testing::Message() << "case " << c);
-        ASSERT_EQ(built.getNumEvents(), expected.getNumEvents());
-        ASSERT_EQ(fileBytesOf(built), fileBytesOf(expected));
-        ASSERT_EQ(matchesOf(built), matchesOf(expected));
-        for (int i = 0; i < built.getNumEvents(); ++i)
-            ASSERT_EQ(built.getEventTime(i), expected.getEventTime(i)) << "event " << i;
+        ASSERT_NO_FATAL_FAILURE(assertSameTrack(built, expected));
         reStruck += expected.getNumEvents() - static_cast<int>(events.size());
     }
     // The cases must reach the matching's insertions, not only sort.
